The pasture type grid is hard to read across its groups. Only the right edge of each tab's table and the bottom of the grid have a strong border. Nothing marks where controlled percentages end and uncontrolled ones begin, or where the diagnostic overall energies start. In ten-day mode nothing separates one month's three rows from the next month's, so it is easy to type a value into the wrong month.

Please put a thin black line at those boundaries, lighter than the existing outer border. Headings and month names that span several cells should carry the borders of the cells they span.

The border logic in this grid is very small at present. HeaderCell and DataCell both call Shadow on the right side when the column is 6 or FMaxCol, and DataCell also calls Shadow on the bottom side when the row is FMaxRow. Those are the outer edges of the table. Every other boundary keeps whatever border the cell arrives with, so column 3 looks the same as column 2 although the controlled group ends there.

The grid has two kinds of inner boundary that deserve a line. Columns come in groups of three up to column 9, and the columns from 10 on form the last group, as the arithmetic in HeaderCell shows. Inside a tab, that puts the boundaries between columns 3 and 4 and, with the diagnostic columns on, between 9 and 10. In ten-day mode each month takes three rows, so a month ends on every row whose index leaves a remainder of 2 when divided by 3.

TFrameSide already offers the right style. Shadow is black and 2 pixels wide, while Show is black and 1 pixel wide. Using Show for the inner lines keeps them visibly lighter than the outer border, and I do not have to choose a colour or a width here. Using Shadow everywhere would be simpler, but then the end of a group would look like the end of the table.

One detail decides how the lines are set. A cell's right and bottom lines lie on the first pixel outside the cell, which is probably the same pixel that the next cell uses for its left or top line. If only column 3 had a black right side, column 4 could paint its ordinary left side over it, depending on the painting order. A 1-pixel line has no second pixel to survive that. I therefore mark both sides of each inner boundary: the right of 3 and the left of 4, the right of 9 and the left of 10, the bottom of a month's last row and the top of the next month's first row.

Cells that span others need separate care. A group heading is written in its first column with a column span, and in ten-day mode the month name is written on the first third with a row span of 3. The present checks look only at the cell's own column and row, so the heading that starts at column 4 does not get the shadow belonging to column 6. Likewise, December's name in row 33 does not get the shadow belonging to row 35. I expect the grid to draw a spanned cell with the frame of the cell that owns the span, though that still has to be checked on screen. If it takes the frame from the covered cells instead, those get the same lines through the ordinary call, so both cases are served.

This is why the two helpers take a first and a last index instead of a single one. An ordinary cell passes its column or row twice, and a spanning cell passes the range it covers. They are free functions in an unnamed namespace, because they need only the cell and a few numbers, and the class declaration can stay as it is. HeaderCell and DataCell then share one column rule instead of repeating the same condition.

Take column 9 on a data row. With FMaxCol at 9, the present condition gives it a right shadow, and the new rule does the same because the table's end is tested first. With FMaxCol at 11, the present condition is false for column 9 and its border is left alone. Under the new rule its right side becomes a thin black line, and column 10 gets a matching left side.

For the rows, take row 5 in ten-day mode, where FMaxRow is 35. Today 5 is not 35, so nothing happens. Under the new rule 5 % 3 is 2, so the bottom gets a thin line, and row 6 gets one at its top. Row 35 also leaves a remainder of 2, but the comparison with the last row comes first, so it keeps its shadow. Row 0 is left out of the top rule because the column headers are above it, not another month. In monthly mode the same row 5 stays unmarked, because the month rule depends on FTenDaily.

The span of a heading can now come from its last column. For the last group, last - first + 1 with first at 10 equals FMaxCol - 9, and for the other groups it is 3, so the spans do not change. Texts, colours, number formats and editability are not involved. Hidden columns get their inner lines without regard to the tab, just as column 6 gets its shadow today.

A test should pin the width and colour of the sides. It should cover columns 3 and 4, column 9 with and without the diagnostic columns, and rows 5, 6 and 35 in ten-day mode. Row 5 in monthly mode should keep the border it came with. The heading at column 4 and the month name in row 33 should both carry the 2-pixel shadow of the cells they span.

@@ -2,7 +2,8 @@
  * Fills and edits the grid of one pasture type, with composition percentages on one tab and energy
  * values on the other. Update has to run first, as it stores the type, tab, row mode and lock that
  * the other methods read. Value and DataEdited both find their month and part through RowPeriod,
- * so a typed number lands in the entry that was shown.
+ * so a typed number lands in the entry that was shown. The table's outer edge is drawn as a shadow;
+ * thin black lines separate the column groups and, in ten-day mode, the months.
  */
 #include "reports/pasture/pasture_type_cells.h"
 
@@ -11,6 +12,40 @@
 #include "controls/palette/report_colors.h"
 #include "model/land/pasture_target.h"
 #include "model/land/pasture_type.h"
+
+namespace {
+
+// The side borders of a cell that covers columns AFirst to ALast: a shadow where the table of a tab
+// ends (column 6 or AMaxCol), a thin line where a group ends inside it. Column 9 is one or the
+// other, depending on the diagnostic columns, so the table's end is tested first.
+//
+// Neighbouring cells share the pixel of the line between them. Both sides are therefore set, so
+// that the cell painted last does not cover the line with its own lighter one.
+void MarkColumnBorders(TReportCell& ACell, int AFirst, int ALast, int AMaxCol) {
+  TCellFrame& frame = ACell.Frame();
+  if (ALast == 6 || ALast == AMaxCol) {
+    frame.Right().Shadow();
+  } else if (ALast == 3 || ALast == 9) {
+    frame.Right().Show();
+  }
+  if (AFirst == 4 || AFirst == 10) frame.Left().Show();
+}
+
+// The same for a data cell that covers rows AFirst to ALast: a shadow under the last row and, in
+// ten-day mode, a thin line between two months. A month has three rows there, so row 5 ends
+// February and row 6 starts March.
+void MarkRowBorders(TReportCell& ACell, int AFirst, int ALast, int AMaxRow, bool ATenDaily) {
+  TCellFrame& frame = ACell.Frame();
+  if (ALast == AMaxRow) {
+    frame.Bottom().Shadow();
+  } else if (ATenDaily && ALast % 3 == 2) {
+    frame.Bottom().Show();
+  }
+  // Above row 0 is the column header, not another month.
+  if (ATenDaily && AFirst > 0 && AFirst % 3 == 0) frame.Top().Show();
+}
+
+}  // namespace
 
 void TPastureTypeCells::Update(TPastureType* APasture, int ATab, bool ATenDaily, bool ADiagnostic, bool ALocked) {
   FPasture = APasture;
@@ -55,7 +90,7 @@
   const int col = ACell.Col();
   const int row = ACell.Row();
   ACell.SetColWidth(ColumnWidth(col));
-  if (col == 6 || col == FMaxCol) ACell.Frame().Right().Shadow();
+  MarkColumnBorders(ACell, col, col, FMaxCol);
   if (col >= 10) ACell.SetTextColor(kMagenta);
   if (col == 0) {
     if (row == 0) {
@@ -70,9 +105,12 @@
     // to group 3, since the division would start a new group at column 13.
     const int group = col <= 9 ? (col - 1) / 3 : 3;
     const int first = group * 3 + 1;
+    const int last = group == 3 ? FMaxCol : first + 2;
     if (col == first) {
       ACell.SetText(kGroups[group]);
-      ACell.SetColSpan(group == 3 ? FMaxCol - 9 : 3);
+      ACell.SetColSpan(last - first + 1);
+      // The heading reaches to the group's last column, so it takes that column's right border.
+      MarkColumnBorders(ACell, first, last, FMaxCol);
     }
     return;
   }
@@ -112,8 +150,8 @@
   const int col = ACell.Col();
   const int row = ACell.Row();
   ACell.SetColWidth(ColumnWidth(col));
-  if (col == 6 || col == FMaxCol) ACell.Frame().Right().Shadow();
-  if (row == FMaxRow) ACell.Frame().Bottom().Shadow();
+  MarkColumnBorders(ACell, col, col, FMaxCol);
+  MarkRowBorders(ACell, row, row, FMaxRow, FTenDaily);
   int month = 0;
   int part = 0;
   RowPeriod(row, month, part);
@@ -121,7 +159,11 @@
     // Part is 0 in monthly mode and 1 on a month's first third, so the name is written once per
     // month and spans its three rows in ten-day mode.
     if (part <= 1) ACell.SetText(ShortMonthName(month));
-    if (FTenDaily && part == 1) ACell.SetRowSpan(3);
+    if (FTenDaily && part == 1) {
+      ACell.SetRowSpan(3);
+      // The name reaches to the month's third row, so it takes that row's bottom border.
+      MarkRowBorders(ACell, row, row + 2, FMaxRow, FTenDaily);
+    }
     return;
   }
   ACell.SetBlankZero(true);
